The example host's logger summary says that records were logged at INF, WRN and CRT whatever level the logger has. With a lower or higher level in the user's settings this is false: records it names were skipped, or the trace record was written and goes unnamed. The summary should name exactly the levels whose records pass, and should read as it does today at the default level.

logRecords compares logger->getLevel() with kLogInfo, kLogWarning and kLogCritical before it builds each of those three records, so a record is skipped when the level is too low. The closing printf ignores those tests. It prints the real level, but the text "records logged at INF, WRN and CRT" is a fixed part of the format string. The level is not fixed: it is 7 by default, and otherwise it is the user's "LogLevel" setting plus 2. The summary is therefore correct at levels 6 and 7 and wrong at other levels.

With "LogLevel" set to 1, the logger's level is 3. Only the critical record passes, yet the program prints "Logger: level 3, records logged at INF, WRN and CRT". With the new lines it prints "Logger: level 3, records logged at CRT". In the other direction, "LogLevel" 6 gives level 8, where the trace record is no longer dropped. The present summary leaves it out, whereas the new one ends in "INF, WRN, CRT and TRC".

I collect the level names while the function runs. Each guarded block adds its own name right after its record, so the summary follows the same test that decides whether the record is built. Working the list out again in front of the printf would repeat the three comparisons, and the two sets could drift apart. The trace record is different because it is deliberately handed over without a test, to show the logger dropping it. I keep that demonstration and only check the level afterwards, to decide whether TRC belongs in the list. The comment above that record has to change too, since it states flatly that the record is dropped, which is only true below level 8.

The wording at the default level should stay exactly as it is, because someone may compare the program's output. That is why the names are joined with commas and a final "and" instead of a plain separator: three names give "INF, WRN and CRT", two give "WRN and CRT", and one stands alone. An empty list is possible when the level is below 2. The line would then break off after "at", so the joining function returns "no level" in that case. The names sit in a std::vector, which needs its standard header. The records themselves, their order and their texts do not change.

A test should pin down the summary line at several levels: 7 for the unchanged text, 4 for two names, 3 for one, 8 for the trace record and 1 for the empty list. Calling setLevel on the logger before logRecords is enough to reach each of them without touching the user's settings. It would also be worth comparing the names with the records that arrive at a log output supplied by the test, because that agreement is what the summary promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,26 +65,47 @@
     return logger;
 }
 
+// Level names as a list in words, "INF, WRN and CRT"; "no level" when there are none.
+std::string listInWords(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text.empty() ? "no level" : text;
+}
+
 // Records at several levels through both builders. The level test first: a record that
 // would be dropped then costs one call.
 void logRecords(Plinth::ILogger* logger) {
+    std::vector<const char*> logged; // the levels whose records passed
     if (logger->getLevel() >= Plinth::kLogInfo) {
         Plinth::CLogMsgMultibyte(logger, Plinth::kLogInfo, kModule, __FILE__, __LINE__)
             << "example host started on thread " << getIdThread();
+        logged.push_back("INF");
     }
     if (logger->getLevel() >= Plinth::kLogWarning) {
         Plinth::CLogMsgUnicode(logger, Plinth::kLogWarning, kModule, __FILE__, __LINE__)
             << L"a wide record: caf\u00e9 costs \u20ac" << 3;
+        logged.push_back("WRN");
     }
     // At or below the location level (2 by default) a record carries its file and line.
     if (logger->getLevel() >= Plinth::kLogCritical) {
         Plinth::CLogMsgMultibyte(logger, Plinth::kLogCritical, kModule, __FILE__, __LINE__)
             << "a critical record, with its location";
-    }
-    // Above the logger's level (7 by default): dropped.
+        logged.push_back("CRT");
+    }
+    // No level test here: the logger itself drops the record, unless its level (7 by
+    // default) was raised to 8.
     Plinth::CLogMsgMultibyte(logger, Plinth::kLogTrace, kModule, __FILE__, __LINE__)
         << "a trace record nobody sees";
-    std::printf("Logger: level %d, records logged at INF, WRN and CRT\n", logger->getLevel());
+    if (logger->getLevel() >= Plinth::kLogTrace) {
+        logged.push_back("TRC");
+    }
+    std::printf("Logger: level %d, records logged at %s\n", logger->getLevel(),
+                listInWords(logged).c_str());
 }
 
 // ---- Text conversion --------------------------------------------------------------------
